The day-row tests compute every row at the default reading of noon. `ComputeDayRow` also takes a local reading of the caller's choice, and nothing here checks it: neither the sun's position at that reading nor that the date's events stay put when it changes. Please cover a morning reading on an ordinary day, readings on both sides of a clock change, a reading the clock skips and one it shows twice, the date without a sunrise, and midnight through the polar year. Reports made for a chosen time depend on this behaviour.

`ComputeDayRow` takes an optional fourth argument, the seconds of the day at which the model is run, and noon applies when it is missing. The tests for the documented day, the change days, the one-event date and the polar year all leave it out. They therefore pin the events and the noon run, but a row that ignored the reading would pass them. So would a row whose events moved with the reading.

Two separate promises need pinning. The first is that the position in `Day.Result.At` belongs to the instant the reading stands for. The second is that sunrise, sunset, noon, dawn and dusk belong to the date, so the choice of reading must leave them alone. I want both checked in the situations where they are most likely to break, and not only on an ordinary day.

For the position I need an independent expectation. `ModelSun` already runs the window's model for a day and zone, but it fixes the clock at 12. I give it a trailing `clockHours` parameter that defaults to 12, so the existing four-argument calls get the same result as before. The alternative is to call `ComputeSun` directly in each new check, which repeats the two output records each time for no gain.

For the events I add one helper, `ExpectSameEvents`. It compares both states, the presence of each of the five events, their hours and offsets, and the day length. The hours are compared within `kSameHours`, because runs in two different offsets go through single-precision clock times and need not agree to the last bit. Offsets are whole seconds and are compared exactly. The hours of an absent event mean nothing, so the helper skips them once presence has been found equal.

On the documented day, 37027 in GMT-05:00, the present checks say nothing about the instant of the run. I first pin the default: noon local is 43,200 seconds plus the 18,000 seconds of the offset, which is 61,200 seconds after UTC midnight, or 17:00 UTC. Then I ask for 32,400 seconds, which is 09:00 local. The instant must be 50,400 seconds after UTC midnight, or 14:00 UTC, and the altitude and azimuth must be those of `ModelSun` at clock hour 9. The sunrise must still be the row's 4.6934.

The change days are the more interesting case for the events. The default reading of noon lies after the change, so today the run is always in the later offset. A reading of 00:30 makes the model compute in the earlier offset, and each event then has to be carried to its own side of the change from the other direction. On 29 March 2026 the run at 00:30 is in CET and the run at 23:30 is in CEST, yet both must give a sunrise in CET and a sunset in CEST. I check the run's own offset as well, so the loop proves that it really exercises both sides.

The same two dates offer readings that do not map onto exactly one instant. In spring 02:30 never appears on Berlin's clock. The documented rule takes the old offset, which gives 01:30 UTC, and at that instant the clock reads 03:30 in CEST. In autumn 02:30 appears twice and the first occurrence counts, which is 00:30 UTC, still in CEST. Both instants therefore have an offset of 7,200 seconds, but the model's clock hour is 3.5 in one case and 2.5 in the other.

I give these readings a test of their own instead of adding them to the change-day loop. That loop works at 90 degrees east to put the morning events before the change, whereas here the question is only which instant is used and where the sun stands then. Checking the `Reading` value alone would not be enough, because a row could classify the reading correctly and still run the model at hour 2.5 in spring. The altitude and azimuth checks would catch that error of a whole hour.

The row for 13 December 2001 at 0 N, 88 E has a sunset but no sunrise, since the neighbouring sunrises fall just before and just after the date. Whether an event stands on a date must not depend on when in the date the model is run, so I ask for the last second of the day, 86,399, and expect the same row of events. This is a fixed clock, so any difference could only come from the reading itself.

In the polar year the reading allows a physical cross-check of the states. The sun's lowest altitude at 78 north is the declination minus 12, and polar day requires a declination above 11.167. The altitude at local midnight must therefore be above -0.833 degrees on each polar day. Likewise, the highest altitude is the declination plus 12, and it stays below -0.833 degrees in polar night, so the noon run must show an altitude below that. Local midnight need not be exactly solar midnight for this, because the bound holds at any instant of the day. Each of these dates also has its events compared between the midnight run and the noon run.

A tolerance is needed for the angles too. The existing two constants are in hours, and borrowing one of them for degrees would be confusing, so I add `kSameDegrees` at 1e-4. It allows for rounding between two ways of reaching the same clock hour, while the sun's altitude or azimuth changes by far more than that over an hour at the times used.

All the new expectations follow from the documented contract of the clock and the row, so I expect them to hold for the program as it stands. I leave the precise model out: `ModelSun` gives the closed formulas' answer, and comparing readings for the other model would need its own reference. The existing checks and their tolerances stay as they are.

@@ -19,14 +19,16 @@
 
 constexpr long double kHourTolerance = 1e-4L;  // the documented values are rounded to 4 digits
 constexpr long double kSameHours = 1e-5L;      // two runs of the single-precision clock times
+constexpr long double kSameDegrees = 1e-4L;    // two runs of the position at one instant
 constexpr double kPi = 3.14159265358979323846;
 
-// The window's model for a day in one zone, no daylight hours: the clock times it gives.
+// The window's model for a day in one zone, no daylight hours: the clock times it gives, and
+// the sun's position at `clockHours`.
 TSunState ModelSun(int32_t day, long double lon, long double lat, long double zone,
-                   int32_t daylight = 0) {
+                   int32_t daylight = 0, long double clockHours = 12) {
   TSunState sun;
   TPositionVector position;
-  ComputeSun(day, lon, lat, 12, zone, daylight, sun, position);
+  ComputeSun(day, lon, lat, clockHours, zone, daylight, sun, position);
   return sun;
 }
 
@@ -34,6 +36,20 @@
   const QTimeZone zone(name);
   EXPECT_TRUE(zone.isValid()) << name << ": is tzdata installed?";
   return TZoneClock::OfZone(zone, first, last);
+}
+
+// Two rows of one date, the model run at different readings: the events are the date's own.
+void ExpectSameEvents(const TDayRow& row, const TDayRow& want, const std::string& where) {
+  EXPECT_EQ(row.SunState, want.SunState) << where;
+  EXPECT_EQ(row.TwilightState, want.TwilightState) << where;
+  EXPECT_NEAR(row.DayLengthHours, want.DayLengthHours, kSameHours) << where;
+  for (TDayEvent TDayRow::*event : {&TDayRow::Dawn, &TDayRow::Sunrise, &TDayRow::Noon,
+                                    &TDayRow::Sunset, &TDayRow::Dusk}) {
+    ASSERT_EQ((row.*event).Present, (want.*event).Present) << where;
+    if (!(want.*event).Present) continue;
+    EXPECT_NEAR((row.*event).Hours, (want.*event).Hours, kSameHours) << where;
+    EXPECT_EQ((row.*event).OffsetSeconds, (want.*event).OffsetSeconds) << where;
+  }
 }
 
 TEST(ComputeDayRow, TheWindowsDefaultsGiveTheModelsDocumentedDay) {
@@ -61,6 +77,15 @@
   EXPECT_NEAR(dst.Sunrise.Hours, 5.6934L, kHourTolerance);
   EXPECT_NEAR(dst.Noon.Hours, 12.6165L, kHourTolerance);
   EXPECT_EQ(dst.Sunrise.OffsetSeconds, -14'400);
+  // No reading given is noon; 09:00 moves the position and none of the events.
+  EXPECT_EQ(row.Day.Instant.UtcSeconds, LocalSecondsOf(37027, 43'200) + 18'000);
+  const TDayRow morning =
+      ComputeDayRow(DayPlaceOf(lon, lat), 37027, TZoneClock::Fixed(-5, 0), 32'400);
+  const TSunState atNine = ModelSun(136, lon, lat, -5, 0, 9);
+  EXPECT_EQ(morning.Day.Instant.UtcSeconds, LocalSecondsOf(37027, 32'400) + 18'000);
+  EXPECT_NEAR(morning.Day.Result.At.AltitudeDeg, atNine.Altitude, kSameDegrees);
+  EXPECT_NEAR(morning.Day.Result.At.AzimuthDeg, atNine.Azimuth, kSameDegrees);
+  ExpectSameEvents(morning, row, "at 09:00");
 }
 
 TEST(ComputeDayRow, OnAChangeDayEachEventHasTheOffsetInForceAtIt) {
@@ -93,6 +118,42 @@
     EXPECT_EQ(row.Sunset.OffsetSeconds, static_cast<int32_t>(c.afterZone * 3600)) << c.what;
     // The day is as long as the sun is up, whatever the clocks did meanwhile.
     EXPECT_NEAR(row.DayLengthHours, after.SetTime - after.RiseTime, kSameHours) << c.what;
+    // Run at 00:30 and at 23:30, on either side of the change: the same events.
+    for (const int64_t reading : {int64_t{1'800}, int64_t{84'600}}) {
+      const TDayRow other = ComputeDayRow(DayPlaceOf(lon, lat), serial,
+                                          ZoneClock("Europe/Berlin", serial, serial), reading);
+      EXPECT_EQ(other.Day.Instant.OffsetSeconds,
+                reading == 1'800 ? row.Sunrise.OffsetSeconds : row.Sunset.OffsetSeconds)
+          << c.what;
+      ExpectSameEvents(other, row, c.what);
+    }
+  }
+}
+
+TEST(ComputeDayRow, AReadingSkippedOrRepeatedGivesTheSunAtItsInstant) {
+  // 02:30 on the days Berlin's clock changes, at 01:00 UTC; both instants are in CEST.
+  struct Case {
+    int32_t y, m, d;
+    TLocalReading reading;
+    int64_t utcSecondsOfDay;
+    long double civilHours;  // what the clock shows at the instant
+    const char* what;
+  };
+  const Case cases[] = {
+      {2026, 3, 29, TLocalReading::Skipped, 5'400, 3.5L, "skipped: 01:30 UTC, reads 03:30"},
+      {2026, 10, 25, TLocalReading::Repeated, 1'800, 2.5L, "shown twice: the first, 00:30 UTC"},
+  };
+  const long double lon = 13.405L, lat = 52.52L;
+  for (const Case& c : cases) {
+    const double serial = EncodeDateSerial(c.y, c.m, c.d);
+    const TDayRow row = ComputeDayRow(DayPlaceOf(lon, lat), serial,
+                                      ZoneClock("Europe/Berlin", serial, serial), 9'000);
+    const TSunState want = ModelSun(DayOfYearOf(serial), lon, lat, 2, 0, c.civilHours);
+    EXPECT_EQ(row.Day.Instant.Reading, c.reading) << c.what;
+    EXPECT_EQ(row.Day.Instant.UtcSeconds, LocalSecondsOf(serial, c.utcSecondsOfDay)) << c.what;
+    EXPECT_EQ(row.Day.Instant.OffsetSeconds, 7'200) << c.what;
+    EXPECT_NEAR(row.Day.Result.At.AltitudeDeg, want.Altitude, kSameDegrees) << c.what;
+    EXPECT_NEAR(row.Day.Result.At.AzimuthDeg, want.Azimuth, kSameDegrees) << c.what;
   }
 }
 
@@ -193,6 +254,10 @@
       ComputeDayRow(DayPlaceOf(88, 0), EncodeDateSerial(2001, 12, 13), TZoneClock::Fixed(0, 0));
   EXPECT_EQ(thirteenth.SunState, TSunDayState::SetOnly);
   EXPECT_FALSE(thirteenth.Sunrise.Present);
+  // Run at the date's last second, it still has no sunrise.
+  const TDayRow lastSecond = ComputeDayRow(DayPlaceOf(88, 0), EncodeDateSerial(2001, 12, 13),
+                                           TZoneClock::Fixed(0, 0), 86'399);
+  ExpectSameEvents(lastSecond, thirteenth, "at 23:59:59");
 }
 
 // Degrees of the declination by the model's formula, in double precision with the exact pi.
@@ -227,11 +292,16 @@
     EXPECT_EQ(row.Sunset.Present, sun == TSunDayState::RiseAndSet) << serial;
     EXPECT_EQ(row.Dawn.Present, twilight == TTwilightDayState::DawnAndDusk) << serial;
     EXPECT_EQ(row.Dusk.Present, twilight == TTwilightDayState::DawnAndDusk) << serial;
+    // Run at midnight: the same events, and the sun still up in polar day.
+    const TDayRow midnight = ComputeDayRow(place, serial, clock, 0);
+    ExpectSameEvents(midnight, row, std::to_string(serial));
     if (sun == TSunDayState::PolarDay) {
       EXPECT_EQ(row.DayLengthHours, 24) << serial;
+      EXPECT_GT(midnight.Day.Result.At.AltitudeDeg, -0.833L) << serial;
     }
     if (sun == TSunDayState::PolarNight) {
       EXPECT_EQ(row.DayLengthHours, 0) << serial;
+      EXPECT_LT(row.Day.Result.At.AltitudeDeg, -0.833L) << serial;
     }
   }
   EXPECT_GT(seen[static_cast<int>(TSunDayState::PolarDay)], 100);
